The folder tests list the per-user folders three times: once to compare paths, once to check that the directories exist, and once to check that the accessors refuse after a reset. A folder missed in one list would go unchecked there without notice. State the settings, parameters and log folders once and have these checks share that. Keep every present check, and let a failed refusal check say which per-user folder it concerns.

The set-up test spells out three `EXPECT_EQ` lines that pair an accessor with a path, such as `GetUserSettingsFolder` with `roots.settings()`. Right after the third line it lists the same three paths again in a loop that checks `fs::is_directory`. The refusal test then lists the three accessors once more, together with `GetProductCommonFolder`. Nothing ties these lists together, so a fourth per-user folder could be added to the path comparisons and forgotten in the other two places, and the tests would still pass.

What the lists share is the pairing of an accessor with the place where the folder belongs under the test roots. I want that pairing in one table, `kUserFolders`, in the anonymous namespace. The roots differ for each `TestDataRoots` object, so the table cannot hold finished paths. It can hold a pointer to the const member function that answers the path, because `settings()`, `parameters()` and `logs()` all have the same signature. A table built inside the set-up test would be simpler, but the refusal test could not use it and the accessor list would remain duplicated. The accessor's function pointer type would now be needed by both the table and `Folder`, so it gets an alias, `FolderAccessor`.

`GetProductCommonFolder` stays out of the table on purpose. The set-up test expects `roots.common()` to be empty after set-up, so the common folder has a path but no directory, and a shared existence check would fail for it. It keeps its own `EXPECT_EQ` in the set-up test and gets its own `EXPECT_FALSE` in the refusal test, so none of the four accessors loses its refusal check. The order of the accessor calls in the refusal test also stays as it is.

Take the log folder as an example. At present the set-up test compares `Folder(GetDebugLogFolder)` with `roots.logs()` in one statement and checks the directory in another. With the table, one pass of the loop computes `roots.logs()` once as `expected`, compares the accessor's answer with it and checks that it is a directory. In the refusal test, if `GetDebugLogFolder` wrongly returned true after `ResetUserFolders()`, the present failure would only quote `accessor(path)`, which is the same text for all four accessors. The new check also streams the expected location, a path ending in `Logs`, so the message identifies the folder. The common folder's check names its accessor in the expression itself.

These are the tests themselves, so no further test is needed; what matters is that the assertions remain equivalent. Path equality and directory existence are still checked for the same three folders, only interleaved by folder instead of grouped by kind of check. That should make no difference, since the accessors are documented as copying a path into the caller's buffer. A later per-user folder would need one new row in the table, plus a matching path function in `TestDataRoots`, to be covered by all three checks.

@@ -5,7 +5,22 @@
 
 namespace {
 
-fs::path Folder(bool (*accessor)(char*))
+using FolderAccessor = bool (*)(char*);
+
+// A folder that SetupUserFolders makes: its accessor, and where it belongs under the test's roots.
+struct UserFolder
+{
+    FolderAccessor accessor;
+    fs::path (TestDataRoots::*location)() const;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {GetUserSettingsFolder, &TestDataRoots::settings},
+    {GetUserParametersFolder, &TestDataRoots::parameters},
+    {GetDebugLogFolder, &TestDataRoots::logs},
+};
+
+fs::path Folder(FolderAccessor accessor)
 {
     char path[kPathCapacity];
     EXPECT_TRUE(accessor(path));
@@ -20,11 +35,11 @@
 {
     TestDataRoots roots;
     ASSERT_TRUE(SetupUserFolders("Corvane", "Corvane Pro"));
-    EXPECT_EQ(Folder(GetUserSettingsFolder), roots.settings());
-    EXPECT_EQ(Folder(GetUserParametersFolder), roots.parameters());
-    EXPECT_EQ(Folder(GetDebugLogFolder), roots.logs());
-    for (const fs::path& folder : {roots.settings(), roots.parameters(), roots.logs()})
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    for (const UserFolder& folder : kUserFolders) {
+        const fs::path expected = (roots.*folder.location)();
+        EXPECT_EQ(Folder(folder.accessor), expected);
+        EXPECT_TRUE(fs::is_directory(expected)) << expected;
+    }
     EXPECT_EQ(Folder(GetProductCommonFolder), roots.common() / "QuillmarkSoftware" / "Corvane Pro");
     EXPECT_TRUE(fs::is_empty(roots.common()));
 
@@ -49,9 +64,9 @@
     EXPECT_TRUE(GetProductCommonFolder(path)); // the common folder does not depend on the user folders
 
     ResetUserFolders();
-    for (bool (*accessor)(char*) :
-         {GetUserSettingsFolder, GetUserParametersFolder, GetDebugLogFolder, GetProductCommonFolder})
-        EXPECT_FALSE(accessor(path));
+    for (const UserFolder& folder : kUserFolders)
+        EXPECT_FALSE(folder.accessor(path)) << (roots.*folder.location)();
+    EXPECT_FALSE(GetProductCommonFolder(path));
     uint8_t buffer[4] = {};
     EXPECT_FALSE(ReadSettingsFile("UISettings.bin", buffer, sizeof buffer));
 }
